The About window tells the user only which company is signed in. Anyone helping at another desk also needs to know who the operator is, what that operator may do, which kind of company is open and which working date is set, and must look for these elsewhere. The About window should show them next to the company name, leaving out the company kind and the operator level in an edition that does not have them. Blank values should read like a blank company name does today. The user should also be able to copy these details together as text. Enter must still close the window.

The About window builds one row of sign-in information today: the caption "本软件使用单位：" and `Label6`. The label starts as "（未登记）" and takes the trimmed `CompanyName` of the session when that is not empty. Nothing else from the session reaches the window, although the session also holds `OperatorName`, `OperatorLevel`, `CompanyKind` and `WorkDate`.

That matters because the working date and the operator are fixed by the start-up chain, and a person asking "why can this desk only browse" needs exactly those values. The About window is the natural place to read them, since it already answers the same question for the company. It only displays values, so adding more of them leaves the session untouched.

I want one source for what is shown and what is copied. If the labels and the clipboard text were assembled separately, they could drift apart as soon as somebody adds a row. So I build a short list of details first, each with an object name, a caption and a finished value. The window makes its rows from that list, and the copied text is made from the same list.

The company stays the first entry and keeps its caption, its object name `Label6` and its fallback text. `Label6` is a public member of the window, so it must still point at the label with the company name. I assign it from the first row explicitly and add the remaining rows in a loop, which leaves no path where the pointer is unset.

The blank rule becomes a small function, because four values now use it directly and the operator level falls back on it. It trims with `vb::Trim`, as the present code does, and returns "（未登记）" when nothing is left. An invalid `WorkDate` needs no separate branch, because `QDate::toString` gives an empty string for an invalid date and the same function turns that into the fallback.

The operator level is stored as "1" or "2", and the session's declaration says that "1" may do everything and "2" may only browse. Showing the bare digit would help nobody, so I show "可做全部操作" and "只能浏览". Any other stored text goes through the blank rule, so an unexpected level appears as it stands, trimmed, instead of being given a meaning that I would have to guess.

The two editions differ here. `core::Edition` carries `hasCompanyKind` and `hasOperatorLevel`, and a row for something the edition lacks would only ever be noise. I therefore add the kind row and the level row only when their flags are set. The company, the operator and the working date are always present, so the window has three to five rows.

As an example, take a session with `CompanyName` "  甲公司  ", `OperatorName` empty, `OperatorLevel` "2", `CompanyKind` "商业企业存货管理" and `WorkDate` 2026-03-05, in an edition with both flags set. The present code shows one row, with "甲公司" in `Label6`. The new code still shows "甲公司" there, followed by the kind "商业企业存货管理", the operator "（未登记）", the level "只能浏览" and the date "2026-03-05". The copied text has six lines: the title and these five rows.

A second example is a session where nothing is set, in an edition with neither flag. Today `Label6` reads "（未登记）" and that is the whole information. With the change there are three rows, each reading "（未登记）", and the copied text has four lines. The window therefore does not depend on a finished sign-in.

For the layout I replace the single horizontal row with a `QGridLayout`. Separate horizontal rows would start each value at a different position, because the captions differ in length. In a grid the values line up, and a stretch of 1 on the value column keeps what the present row does for the company name, which is to give it the remaining width. The rows are in place before `ui::setupFixedDialog` runs at the end of the constructor, so the window should be sized with them.

I considered showing `DatabasePath` as well, since it also helps in finding out which file is open. I leave it out because a path can be very long, and in a window of fixed size it would either stretch the whole window or need wrapping rules of its own. The values I add are short by nature, apart from the operator name, which is no worse than the company name already shown.

Copying needs a second button, and a second `QPushButton` in a `QDialog` can take over Enter, because such buttons are auto-default. I create it after `Command1`, so `Command1` stays first in the focus order, and I switch its auto-default off. Enter then still reaches `Command1` and closes the window, even when the copy button has the focus. On screen the copy button sits at the left, and `Command1` keeps its place at the right.

A press on the copy button puts the prepared text on the clipboard and changes the button's caption to "已复制", because otherwise nothing visible would tell the user that it worked. That caption is shorter than the first one, so it fits in the fixed window. The text is prepared in the constructor, so it always matches the labels, even if the session changes while the window is open. I accept that both then show the moment of opening, as `Label6` already does.

A test should set the session fields and check `Label6` for a padded and for a blank company name, since that behaviour must stay. It should also check the level texts for "1", "2" and an unexpected value, the working date when valid and when not set, and that the kind and level labels are absent when the edition's flags are off. Finally, it should click the copy button and compare the clipboard with the rows, and press Enter to confirm that the window is accepted. No header needs to change, because everything new lives inside this source file.

@@ -2,7 +2,9 @@
  * Builds the three start-up windows shown after the login. The working-date window stores the
  * chosen date in the session and then shows the splash. The splash's timer makes and shows the
  * main window through `mainWindow()`, and the splash closes only through `Unload`. The About
- * window shows the signed-in company's name. All three draw their picture with `markPicture`.
+ * window shows the sign-in details of the session (company, operator, working date and, where the
+ * edition has them, company kind and operator level) and copies them as text on request. All three
+ * draw their picture with `markPicture`.
  */
 #include "signin/startup_screens.h"
 
@@ -14,11 +16,15 @@
 #include "platform/ui/window_setup.h"
 #include "platform/vb/vb.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +49,64 @@
         g.drawLine(QPointF(size * 0.25, size * (0.2 + 0.2 * i)),
                    QPointF(size * 0.75, size * (0.2 + 0.2 * i)));
     return p;
+}
+
+// One row of the About window's sign-in details; the copied text is made from the same rows.
+struct SignInDetail {
+    QString objectName; // of the label that shows the value
+    QString caption;
+    QString value; // as shown
+};
+
+// A session text as the About window shows it: trimmed, or "（未登记）" when it is blank or all spaces.
+QString shownValue(const QString& text) {
+    const QString trimmed = vb::Trim(text);
+    return trimmed.isEmpty() ? QStringLiteral("（未登记）") : trimmed;
+}
+
+// What an operator level allows, in words. A text that is neither "1" nor "2" is shown as it stands.
+QString levelText(const QString& level) {
+    if (level == QLatin1String("1")) return QStringLiteral("可做全部操作");
+    if (level == QLatin1String("2")) return QStringLiteral("只能浏览");
+    return shownValue(level);
+}
+
+// The session's sign-in details in the order of their rows. The company always comes first; the company
+// kind and the operator level are left out in an edition that does not have them.
+QList<SignInDetail> signInDetails() {
+    const core::Session& s = core::session();
+    const core::Edition& e = core::edition();
+    QList<SignInDetail> details;
+    details << SignInDetail{QStringLiteral("Label6"), QStringLiteral("本软件使用单位："),
+                            shownValue(s.CompanyName)};
+    if (e.hasCompanyKind)
+        details << SignInDetail{QStringLiteral("CompanyKindValue"), QStringLiteral("企业类型："),
+                                shownValue(s.CompanyKind)};
+    details << SignInDetail{QStringLiteral("OperatorNameValue"), QStringLiteral("操作员："),
+                            shownValue(s.OperatorName)};
+    if (e.hasOperatorLevel)
+        details << SignInDetail{QStringLiteral("OperatorLevelValue"), QStringLiteral("操作权限："),
+                                levelText(s.OperatorLevel)};
+    // A date that is not set gives an empty text, so it is shown like any other blank value.
+    details << SignInDetail{QStringLiteral("WorkDateValue"), QStringLiteral("工作日期："),
+                            shownValue(s.WorkDate.toString(QStringLiteral("yyyy-MM-dd")))};
+    return details;
+}
+
+// The details as copied: the title, then one line a row, caption and value as the window shows them.
+QString detailsText(const QString& title, const QList<SignInDetail>& details) {
+    QStringList lines{title};
+    for (const SignInDetail& d : details) lines << QString(d.caption + d.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a detail into a row of the grid; returns the label that shows its value.
+QLabel* addDetailRow(QGridLayout* grid, int row, const SignInDetail& d, QWidget* parent) {
+    auto* value = new QLabel(d.value, parent);
+    value->setObjectName(d.objectName);
+    grid->addWidget(new QLabel(d.caption, parent), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 
 } // namespace
@@ -166,31 +230,44 @@
     f.setPointSize(f.pointSize() + 4);
     f.setBold(true);
     title->setFont(f);
-    auto* user = new QLabel(QStringLiteral("本软件使用单位："), this);
-    Label6 = new QLabel(QStringLiteral("（未登记）"), this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    // A blank or all-space company name keeps "（未登记）".
-    const QString name = vb::Trim(core::session().CompanyName);
-    if (!name.isEmpty()) Label6->setText(name);
+    const QList<SignInDetail> details = signInDetails();
+    auto* grid = new QGridLayout;
+    // Stretch 1 gives the values the rest of the rows' width.
+    grid->setColumnStretch(1, 1);
+    // The first row is the company's, and `Label6` shows its name.
+    Label6 = addDetailRow(grid, 0, details.first(), this);
+    for (int row = 1; row < details.size(); ++row) addDetailRow(grid, row, details.at(row), this);
     auto* rights = new QLabel(QStringLiteral("版权所有：Numora 开发组"), this);
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after `Command1` and never the default button, so Enter still closes the window.
+    auto* copy = new QPushButton(QStringLiteral("复制登录信息"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setAutoDefault(false);
+    // The text is made here, with the rows, so what is copied is what the window shows.
+    const QString copied = detailsText(core::edition().mainCaption, details);
+    connect(copy, &QPushButton::clicked, this, [copy, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        // The new caption is shorter than the first, so it fits the fixed window.
+        copy->setText(QStringLiteral("已复制"));
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
-    auto* u = new QHBoxLayout;
-    u->addWidget(user);
-    // Stretch 1 gives the company name the rest of the row's width.
-    u->addWidget(Label6, 1);
-    text->addLayout(u);
+    text->addLayout(grid);
     text->addWidget(rights);
     auto* h = new QHBoxLayout;
     h->addWidget(pic, 0, Qt::AlignTop);
     h->addLayout(text);
     auto* v = new QVBoxLayout(this);
     v->addLayout(h);
-    v->addWidget(Command1, 0, Qt::AlignRight);
+    // The copy button stands at the left, `Command1` at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(Command1);
+    v->addLayout(buttons);
     ui::setupFixedDialog(this, ui::CloseBox::Shown);
 }
 
